Checking a batch's outputs against its inputs gets very slow when the output files already exist, because the number of file comparisons grows with outputs times inputs. Rerunning a large batch should start promptly, and outputs that are hard links to inputs must still be reported.

`FindOutputCollisions` first looks up an output's canonical path in `canonicalInputs`, which is cheap. When that misses and the output exists, it calls `fs::equivalent` against the inputs one after another until one matches. In the ordinary rerun nothing matches, so the loop goes through the whole list. Each of those calls has to query the file system, and this check runs before a batch can start.

The comparison cannot simply go, because it catches a hard link whose canonical path differs from the input's. Skipping outputs whose hard link count is 1 would be shorter, but one file can also be reached through two mount points with a count of 1, and that hit would be lost. A property that every name of a file shares is its time of last writing. I therefore read that time once per input, keep the inputs in a multimap ordered by it, and call `fs::equivalent` only for inputs whose time equals the output's. The time only narrows the candidates; `fs::equivalent` still decides.

With 1000 inputs and 1000 existing outputs that are all distinct files, the present loop makes 1,000,000 equivalence calls. With the multimap there are 2000 time queries, plus one equivalence call for each input that happens to share an output's time. If `out/0001.bmp` is a hard link to `in/a.bmp`, both report the same time, `in/a.bmp` is among the candidates, and the output is still a hit. If many files carry the same time, the work can grow back towards the present amount, but the result stays correct. The price is one extra query per input even when no output exists, which is small beside canonicalising the same path.

An output that does not exist gives an error instead of a time, so it takes over the role of the `fs::exists` test. An input whose time cannot be read is left out of the multimap; `fs::equivalent` would most likely fail on it too, and a failure gives no hit today either. A file written to between the two time queries could be missed, but inputs are probably not changing while a batch starts. Tests should pin down a hard-linked output being reported, an existing unrelated output with the same time as an input not being reported, and a missing input causing neither a hit nor an exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -42,8 +43,14 @@
                                               const std::vector<std::string>& outputs)
 {
     std::set<std::string> canonicalInputs;
-    for (const std::string& in : inputs)
+    std::multimap<fs::file_time_type, const std::string*> inputsByTime;
+    for (const std::string& in : inputs) {
         canonicalInputs.insert(CanonicalPath(in));
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(in, ec);
+        if (!ec)
+            inputsByTime.emplace(written, &in);
+    }
     std::vector<std::string> hits;
     std::set<std::string> seen;
     for (const std::string& out : outputs) {
@@ -55,14 +62,16 @@
         if (!hit) {
             // The same file under another name (a hard link) counts too.
             std::error_code ec;
-            // Equivalence is tried only for an output that exists. An input that cannot be
-            // compared gives no hit.
-            if (fs::exists(out, ec))
-                for (const std::string& in : inputs)
-                    if (fs::equivalent(in, out, ec) && !ec) {
-                        hit = true;
-                        break;
-                    }
+            // All names of a file share its time of last writing, so only the inputs with the
+            // output's time are compared. An output that does not exist has no time; an input
+            // that cannot be read or compared gives no hit.
+            const fs::file_time_type written = fs::last_write_time(out, ec);
+            if (!ec) {
+                const auto [first, last] = inputsByTime.equal_range(written);
+                hit = std::any_of(first, last, [&](const auto& entry) {
+                    return fs::equivalent(*entry.second, out, ec) && !ec;
+                });
+            }
         }
         if (hit)
             hits.push_back(out);
